The response-file tests cover reading a file into words, but not the "@file" argument through which a user reaches that reader. A fault in turning the argument into words to scan, or in passing on a refused file's message, would go unnoticed here. Please cover that step. A single "@file" should yield the file's words, and a file that breaks the limits or cannot be opened should fail with the reader's own message. No arguments at all and a single "-o..." argument should be refused, and other command lines should stay as given.

The response-file checks I am extending all work on the reader. They call `read_response_file`, directly or through the fixture's `read`, and compare the words or the printed message. A user never calls the reader, though: they type a single "@file" argument, and `prepare_words` decides what that argument stands for. That function is declared in the same header as the reader, and I want it exercised beside the reader's own tests, where the files, the captured output and the expected messages are already at hand.

What `prepare_words` should do is stated in its header. With no words of its own it returns false without output, and with a single "-o..." it returns false. With a single "@file" it supplies the file's words behind a placeholder word 0, or returns false with the message when the file cannot be used. Otherwise the words stay as given. I take my expectations from those statements and from the messages the present tests already pin down, and I avoid expecting anything the header leaves open.

The gap matters because the step between argument and reader has its own ways to go wrong. It has to drop the "@" before opening the path, replace both the count and the vector, and allow for the placeholder in the count. A mistake in any of these leaves the reader correct and the program wrong. The present checks on the reader would all still pass, since none of them goes through the argument.

I add one fixture helper, `prepare`, and let it follow the convention `read` already uses: it returns the words on success, and "FAILED" plus the captured output on failure. On success it also expects that nothing was printed. The advantage is that a test can put the same expected `Words` value against both helpers, so the argument and the reader are held to identical messages. A separate result struct with a verdict, an output string and a word list would say the same with more to unpack at every call.

The helper builds a real argument vector. It puts "program" in front of the arguments, collects mutable `char*` pointers into the owned strings, ends them with a null pointer as `main`'s vector does, and passes the address of the count and of the vector. It copies the result into strings before it returns, so nothing refers to the local vector afterwards. It skips word 0 in the result, because the header calls that word a placeholder without giving its text, and the scan starts at word 1 in any case.

A concrete case shows the difference. Take a file holding "-c 0\r\n-listall\n", named by one "@" argument. The count going in is 2, the program name and the argument. The count coming out should be 4, the placeholder and three words, so `prepare` returns "-c", "0" and "-listall". Suppose `prepare_words` kept the "@" in the path it opens. Under the present lines no check notices that. Under the new ones the open fails and the comparison shows "FAILED" with a message, instead of the three words.

The limits deserve the same treatment. The existing limit test reaches 49 words, the last of them 255 characters long, and I ask `prepare` for the same contents and compare against `got`. With the placeholder that makes 50 words to scan, which is where an off-by-one in the count or in the pointer vector would show, either as a missing last word or as one too many. Comparing with `got` is sound because the lines just above already fix its ends, and a short file could not reveal an error that appears only when every slot is filled.

For the two refusals I name each expected result once, as `too_many` and `too_long`, and check it against the reader and then the argument. The file does not need writing again between the two calls, since `read` leaves what it wrote at `path`. The message must name `path` without the "@", so an argument passed through unstripped is caught in this place too. The wording of both messages stays exactly as the test expects it today.

The file that cannot be opened and the paths that are no regular file get the same extra call. The second group matters more than it may seem: a named pipe could block and a device never ends, so a separate open inside `prepare_words` that bypassed the reader's refusal would hang on precisely these paths. Running them through the argument in the same loop confirms that the refusal holds from the command line as well. The expected text again comes from the check next to it.

Command lines that are not a lone "@file" need a test of their own, because over-eager expansion is as much a fault as a missing one. I use a file that really exists and holds "-reset", and place its "@" argument before or after "-h". Expanding it would yield "-reset" where the argument stood, whereas the right answer is the two words unchanged. The table also holds a lone "-h", an ordinary three-word line, and "-output" followed by "-h", since the "-o" rule speaks of a single argument only.

The refusals without a file need some care in what they compare. For an empty argument list the header promises no output, so I expect "FAILED" with an empty message. For a single "-o..." it promises only the false result, so I look at the first element and ignore any text. I try both "-o" and "-output", since the header's form covers the bare prefix as well as a longer word.

I considered sending every row of the word-rules table through the argument as well. Those rows mostly test how characters separate words, which is the reader's business, and some of them hold no words at all. The header does not say clearly whether an "@" argument naming an empty file counts as a success, so expecting an answer there would be a guess. One ordinary file, the full 49 words and the refusals are enough to pin down the step itself, and every existing comparison stays in force.

@@ -233,6 +233,23 @@
         EXPECT_EQ(output, "");
         return words();
     }
+    // Gives prepare_words a program name and the arguments. Returns the words to scan, without
+    // word 0, or "FAILED" and the message.
+    std::vector<std::string> prepare(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        // The vector main receives ends in a null pointer too.
+        pointers.push_back(nullptr);
+        int count = static_cast<int>(arguments.size());
+        char** scanned = pointers.data();
+        testing::internal::CaptureStdout();
+        bool ok = prepare_words(console_, response_, &count, &scanned);
+        std::string output = testing::internal::GetCapturedStdout();
+        if (!ok) return {"FAILED", output};
+        EXPECT_EQ(output, "");
+        return {scanned + 1, scanned + count};
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -263,6 +280,35 @@
     }
 }
 
+TEST_F(ResponseFile, ASingleAtArgumentStandsForTheWordsOfItsFile) {
+    const std::string path = write("-c 0\r\n-listall\n");
+    EXPECT_EQ(prepare({"@" + path}), (Words{"-c", "0", "-listall"}));
+}
+
+TEST_F(ResponseFile, OtherArgumentsStayAsGiven) {
+    // The file exists, so an "@" argument expanded beside another word would show as "-reset".
+    const std::string at_file = "@" + write("-reset\n");
+    const Words cases[] = {
+        {"-h"},
+        {"-c", "0", "-listall"},
+        {at_file, "-h"},
+        {"-h", at_file},
+        {"-output", "-h"},
+    };
+    for (const Words& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(prepare(arguments), arguments);
+    }
+}
+
+TEST_F(ResponseFile, RefusesNoArgumentsAndASingleDashO) {
+    // Without arguments nothing is printed.
+    EXPECT_EQ(prepare({}), (Words{"FAILED", ""}));
+    // For "-o..." only the verdict is checked.
+    EXPECT_EQ(prepare({"-o"}).front(), "FAILED");
+    EXPECT_EQ(prepare({"-output"}).front(), "FAILED");
+}
+
 // 48 short words and a last 255-character word with no newline after it fill exactly 49 slots, so
 // both limits are reached but not passed.
 TEST_F(ResponseFile, HoldsUpTo49WordsOf255Characters) {
@@ -274,6 +320,8 @@
     ASSERT_EQ(got.size(), 49u);
     EXPECT_EQ(got[0], "w0");
     EXPECT_EQ(got[48], longest);
+    // All 49 words must also fit behind the placeholder word 0 of an "@" argument.
+    EXPECT_EQ(prepare({"@" + write(contents)}), got);
 }
 
 TEST_F(ResponseFile, RefusesMoreWordsOrLongerWordsThanTheSlotsHold) {
@@ -282,13 +330,17 @@
     // Written first only to learn the path; read() writes words.rsp again at the same path, which
     // both messages name.
     std::string path = write(fifty);
-    EXPECT_EQ(read(fifty),
-              (Words{"FAILED", "\tERROR: Response file " + path + " holds more than 49 words.\n"}));
+    const Words too_many = {"FAILED",
+                            "\tERROR: Response file " + path + " holds more than 49 words.\n"};
+    EXPECT_EQ(read(fifty), too_many);
+    // read() leaves the file in place, so the "@" argument meets the same contents.
+    EXPECT_EQ(prepare({"@" + path}), too_many);
     // 256 characters, one past the limit, placed in the second word.
     std::string long_word = "-c " + std::string(256, 'y');
-    EXPECT_EQ(read(long_word),
-              (Words{"FAILED", "\tERROR: Response file " + path +
-                                   " holds a word longer than 255 characters.\n"}));
+    const Words too_long = {"FAILED", "\tERROR: Response file " + path +
+                                          " holds a word longer than 255 characters.\n"};
+    EXPECT_EQ(read(long_word), too_long);
+    EXPECT_EQ(prepare({"@" + path}), too_long);
 }
 
 TEST_F(ResponseFile, ReportsAFileThatCannotBeOpened) {
@@ -297,6 +349,9 @@
     EXPECT_FALSE(read_response_file(console_, response_, path.c_str()));
     // This message has no leading tab, unlike the limit errors.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Could not open file " + path + "\n");
+    // The message names the path without the "@" of the argument.
+    EXPECT_EQ(prepare({"@" + path}),
+              (Words{"FAILED", "ERROR: Could not open file " + path + "\n"}));
 }
 
 TEST_F(ResponseFile, RefusesWhatIsNoRegularFile) {
@@ -311,6 +366,8 @@
         EXPECT_FALSE(read_response_file(console_, response_, path.c_str()));
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(output, "ERROR: Could not open file " + path + "\n");
+        // The "@" argument must refuse the path as well, and not block on it.
+        EXPECT_EQ(prepare({"@" + path}), (Words{"FAILED", output}));
     }
 }
 
